The calendar panel tests leave much of the prime reward side open. Of the six milestone rewards only two amounts are checked, the second milestone's counter is never seen held at its threshold, and the gap test leaves out just one of the milestone records. Nothing tries the video of a missed day, or of a day after the last claimed one, and no test follows a claim through to the counters. Please cover these cases, including missed days on both sides of the week boundary, so that a mistake in paying or drawing prime rewards fails a test. The existing checks must stay.

The prime rewards are the part of the calendar where a mistake costs the player something, because each one is paid for by watching a video and the milestones are paid for the number taken. The present checks touch that side only in places. I want the tests to follow a prime reward from the offer, through the tap and the answer, to the two counters.

The gap is easiest to see in the milestone checks of the first drawing test. They compare both counters, then the amount of Item1 under Prime7 and the amount of Item3 under Prime14. That is two of the six rewards. A panel that drew Item1's record in all three places of Prime7, or the first amount instead of the second in Item2 of Prime14, would pass.

The counters have a similar hole. The values compared today are 3 / 3 and 4 / 14 in one test, and 7 / 7 and 9 / 14 in the other. The first milestone is therefore seen at its threshold, but the second one is always below its own. If the limit were applied to the first milestone alone, both tests would still pass.

I put the milestone comparison into one fixture function, ExpectMilestones, which takes the two expected counter texts and always checks all six amounts. The amounts are fixed by the answer the tests build: 121 to 123 for the first reward of records 21 to 23, and 21 to 23 for the second. A caller then has only the counters to state. The alternative is to write the four missing amounts into the first test, but then a redraw after a claim would still be compared by counters alone.

Two paths that would otherwise be repeated become kPrime7 and kPrime14 next to kWeek1 and kWeek2. Two small readers, PrimeAlpha and VideoOffered, return the opacity of a day's prime reward and whether its button is switched on. They only read the scene, so the expectations stay in the tests.

For the counters I use a table of openings. With 6 rewards taken and thresholds 7 and 14 the texts are 6 / 7 and 6 / 14, and with 7 taken they are 7 / 7 and 7 / 14. These two cases stand on either side of the first threshold. With 14 taken, the first counter stays at 7 / 7 and the second reaches 14 / 14.

The decisive case is the last one in the table: 9 taken, with thresholds 3 and 5. A panel that limits both counters shows 3 / 3 and 5 / 5, while one that forgets the second limit shows 9 / 5. The present check with 9 taken and thresholds 7 and 14 expects 9 / 14, which is right with or without that limit. The header declares one RefreshMilestone that receives the count and the threshold for either milestone, so both probably go through the same limit already, and I expect the case to pass.

The missing-record test leaves out 22, 14 and 1. Record 22 is only the middle one of the milestone records, so I add 21 and 23 to the loop. They supply the outer rewards of both milestones, and without either of them a milestone cannot be drawn in full. I expect the same empty result as for 22, since the panel most likely requires the whole set. The comment above the loop has to change with it, because it speaks of one milestone record.

A missed prime reward also deserves a calendar that has reached the second week. I claim days 1 to 10, leave the prime rewards of 7, 8 and 10 untaken with a video on offer, and offer one for day 11 too. Days 7 and 8 lie on different sides of the week boundary and must both be faded to 0.4. Day 10 is the last claimed day and day 11 comes later, so both keep full opacity. Seven prime rewards remain taken, which gives 7 / 7 and 7 / 14.

The next case is a video offered for a day that is not reached yet. Its button is switched on, but the day's CanvasGroup is not interactable, and the driver's Tap is documented to return false for a control under such a group. The new test opens a calendar whose last claimed day is 3 and taps the buttons of days 4 and 5. Both taps must fail, no OnClickSpecial line may be logged, and m_SpecialDay must still be 0, its initial value.

That test also registers its own completion listener after the panel is open. A refused tap must not take the listeners over, so raising OnRewardedVideoCompleted must still reach it once. As a control, the test then taps day 3 in the same calendar and expects m_SpecialDay to become 3. Without that last step, a scene in which no button could be reached at all would look like success.

The video of a missed day needs the opposite proof. In the existing video test days 1 to 3 are claimed and day 3 is tapped, so the tapped day is also the last one. A panel that always asked for the last claimed day would send the same request. In the new test days 1 to 5 are claimed and day 3 is tapped, so such a panel would send day 5 where the test expects day 3.

The same test follows the answer. Before the tap three prime rewards are taken, so with thresholds 4 and 14 the counters read 3 / 4 and 3 / 14, and day 3 is faded. Afterwards they must read 4 / 4 and 4 / 14, day 3 must be back at full opacity without its button, and day 5 must still offer its own video. Each week must also hold seven days again, which catches a redraw that appends to the old elements. The existing video test gains the simpler step from 0 / 7 to 1 / 7. I read the scene after one further frame there, since destroyed objects only leave at the end of a frame.

I leave out what I could only guess. I do not test a claim that the server refuses, because what the panel should do then still has to be settled, and I do not tap twice in a row, because that would depend on how the ad controller treats a video request that is already running. The counter table closes each panel and steps a frame before the next opening, and it passes Open the current request count plus one, because the recorded requests add up over a test.

@@ -34,6 +34,8 @@
 constexpr const char* kPanel = "Canvas/CalendarPanelV2";
 constexpr const char* kWeek1 = "Canvas/CalendarPanelV2/Panel/Week1";
 constexpr const char* kWeek2 = "Canvas/CalendarPanelV2/Panel/Week2";
+constexpr const char* kPrime7 = "Canvas/CalendarPanelV2/Panel/Prime7";
+constexpr const char* kPrime14 = "Canvas/CalendarPanelV2/Panel/Prime14";
 
 // status1 belongs to the default reward and status2 to the prime one: 0 is unclaimed, while 1 and
 // 2 are both drawn as claimed. A status1 of 2 marks the claim just made, whose check mark is
@@ -106,6 +108,25 @@
     // A path that does not exist counts as no children.
     platform::GameObject* go = platform::FindObject(path);
     return go ? go->ChildCount() : 0;
+  }
+
+  // The opacity of a day's prime reward: a missed one is faded.
+  float PrimeAlpha(int day) const {
+    return DayNode(day)->TryFind("Prime")->GetComponent<platform::CanvasGroup>()->alpha;
+  }
+  bool VideoOffered(int day) const { return DayNode(day)->TryFind("Button")->ActiveSelf(); }
+  // Compares both counters and all six milestone rewards. The two milestones show different
+  // rewards of the same records 21 to 23: the first one their first amounts, 121 to 123, and the
+  // second one their second amounts, 21 to 23.
+  void ExpectMilestones(const std::string& count7, const std::string& count14) const {
+    EXPECT_EQ(driver.TextOf(std::string(kPrime7) + "/Count"), count7);
+    EXPECT_EQ(driver.TextOf(std::string(kPrime14) + "/Count"), count14);
+    for (int item = 1; item <= 3; ++item) {
+      SCOPED_TRACE(item);
+      const std::string amount = "/Item" + std::to_string(item) + "/Amount";
+      EXPECT_EQ(driver.TextOf(kPrime7 + amount), std::to_string(120 + item));
+      EXPECT_EQ(driver.TextOf(kPrime14 + amount), std::to_string(20 + item));
+    }
   }
 
   AdsController* ads = nullptr;
@@ -156,12 +177,7 @@
     EXPECT_EQ(node->TryFind("Prime/Checked")->ActiveSelf(), day == 1 || day == 2 || day == 4 || day == 9);
   }
   // Four prime rewards against a first threshold of 3 and a second of 14.
-  EXPECT_EQ(driver.TextOf("Canvas/CalendarPanelV2/Panel/Prime7/Count"), "3 / 3");
-  EXPECT_EQ(driver.TextOf("Canvas/CalendarPanelV2/Panel/Prime14/Count"), "4 / 14");
-  // 121 is the first amount of record 21, while the 23 below is the second amount of record 23, so
-  // the two milestones show different rewards of the same records.
-  EXPECT_EQ(driver.TextOf("Canvas/CalendarPanelV2/Panel/Prime7/Item1/Amount"), "121");
-  EXPECT_EQ(driver.TextOf("Canvas/CalendarPanelV2/Panel/Prime14/Item3/Amount"), "23");
+  ExpectMilestones("3 / 3", "4 / 14");
   EXPECT_EQ(driver.TextOf("Canvas/CalendarPanelV2/Panel/InfoTime"), "02:00:00");
 }
 
@@ -170,8 +186,7 @@
   for (int day = 1; day <= 9; ++day) nine.push_back({day, 0, 1});
   server.SetJson("calendar.php", CalendarAnswer(nine, 7200, 7, 14));
   Open();
-  EXPECT_EQ(driver.TextOf("Canvas/CalendarPanelV2/Panel/Prime7/Count"), "7 / 7");
-  EXPECT_EQ(driver.TextOf("Canvas/CalendarPanelV2/Panel/Prime14/Count"), "9 / 14");
+  ExpectMilestones("7 / 7", "9 / 14");
   // A fresh Image supplies the default colour, which a day after the last claimed one must keep.
   // Here no day has a status1, so that holds for all fourteen.
   const platform::Color untouched = platform::GameObject::Create("probe")->AddComponent<platform::Image>()->color;
@@ -184,10 +199,55 @@
   }
 }
 
+TEST_F(CalendarPanelTest, EachMilestoneCountsUpToItsOwnThreshold) {
+  struct Case {
+    int taken;
+    int special1, special2;
+    const char* count7;
+    const char* count14;
+  };
+  // None taken, one short of the first threshold, exactly on it, and exactly on the second. In the
+  // last case the count is above both thresholds, so the second counter must be held as well.
+  for (const Case& c : {Case{0, 7, 14, "0 / 7", "0 / 14"}, Case{6, 7, 14, "6 / 7", "6 / 14"},
+                        Case{7, 7, 14, "7 / 7", "7 / 14"}, Case{14, 7, 14, "7 / 7", "14 / 14"},
+                        Case{9, 3, 5, "3 / 3", "5 / 5"}}) {
+    SCOPED_TRACE(std::to_string(c.taken) + " taken");
+    std::vector<Day> days;
+    for (int day = 1; day <= c.taken; ++day) days.push_back({day, 0, 1});
+    server.SetJson("calendar.php", CalendarAnswer(days, 7200, c.special1, c.special2));
+    CalendarPanelV2* panel = Open(server.Requests().size() + 1);
+    ASSERT_NE(panel, nullptr);
+    ExpectMilestones(c.count7, c.count14);
+    panel->ClosePanel();
+    driver.Step();
+  }
+}
+
+TEST_F(CalendarPanelTest, MissedPrimeRewardsAreFadedOnBothSidesOfTheWeekBoundary) {
+  // Days 1-10 are claimed. The later entries replace the first ones: 7 and 8 are missed, 10 is the
+  // last claimed day with its video still open, and 11 offers one although it is not reached yet.
+  std::vector<Day> days;
+  for (int day = 1; day <= 10; ++day) days.push_back({day, 1, 1});
+  for (int day : {7, 8, 10}) days.push_back({day, 1, 0, 1});
+  days.push_back({11, 0, 0, 1});
+  server.SetJson("calendar.php", CalendarAnswer(days));
+  Open();
+  for (int day = 1; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_NE(DayNode(day), nullptr);
+    const bool missed = day == 7 || day == 8;
+    EXPECT_EQ(PrimeAlpha(day), missed ? 0.4f : 1.0f);
+    EXPECT_EQ(VideoOffered(day), missed || day == 10 || day == 11);
+    EXPECT_EQ(DayNode(day)->GetComponent<platform::CanvasGroup>()->interactable, day <= 10);
+  }
+  // 1 to 6 and 9 are taken.
+  ExpectMilestones("7 / 7", "7 / 14");
+}
+
 TEST_F(CalendarPanelTest, WithAMilestoneRecordMissingNothingIsDrawn) {
-  // One milestone record and two plain days are left out in turn. Any of these gaps leaves both
-  // weeks and the counter empty, though the panel itself becomes visible.
-  for (int missing : {22, 14, 1}) {
+  // The three milestone records and two plain days are left out in turn. Any of these gaps leaves
+  // both weeks and the counter empty, though the panel itself becomes visible.
+  for (int missing : {21, 22, 23, 14, 1}) {
     SCOPED_TRACE(missing);
     server.SetJson("calendar.php", CalendarAnswer({{1, 1, 1}}, 7200, 7, 14, missing));
     CalendarPanelV2* panel = Open(server.Requests().size() + 1);
@@ -296,6 +356,7 @@
   int others = 0;
   ads->OnRewardedVideoCompleted.AddListener([&] { ++others; });  // an earlier screen's handler
   Open();
+  ExpectMilestones("0 / 7", "0 / 14");
   log.Clear();
   ASSERT_TRUE(driver.Tap(DayPath(3) + "/Button"));
   EXPECT_TRUE(log.Contains("OnClickSpecial(3)"));
@@ -316,6 +377,55 @@
   // hides the button.
   EXPECT_FALSE(DayNode(3)->TryFind("Button")->ActiveSelf());
   EXPECT_TRUE(DayNode(3)->TryFind("Prime/Checked")->ActiveSelf());
+  ExpectMilestones("1 / 7", "1 / 14");
+}
+
+TEST_F(CalendarPanelTest, TheVideoOfAMissedDayPaysThatDayAndMovesTheMilestonesOn) {
+  // Day 5 is the last claimed one and offers a video too, so a request for the last day instead of
+  // the tapped one would show.
+  server.Script("calendar.php",
+                {Answer(CalendarAnswer({{1, 1, 1}, {2, 1, 1}, {3, 1, 0, 1}, {4, 1, 1}, {5, 1, 0, 1}}, 7200, 4, 14)),
+                 Answer(CalendarAnswer({{1, 1, 1}, {2, 1, 1}, {3, 1, 2, 1}, {4, 1, 1}, {5, 1, 0, 1}}, 7200, 4, 14))});
+  Open();
+  EXPECT_EQ(PrimeAlpha(3), 0.4f);
+  ExpectMilestones("3 / 4", "3 / 14");
+  ASSERT_TRUE(driver.Tap(DayPath(3) + "/Button"));
+  EXPECT_EQ(CalendarPanelV2::Instance->m_SpecialDay, 3);
+  ads->OnRewardedVideoCompleted.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 2; }));
+  const auto form = server.Requests()[1].fields;
+  EXPECT_THAT(form, ::testing::Contains(std::pair<std::string, std::string>("do", "special")));
+  EXPECT_THAT(form, ::testing::Contains(std::pair<std::string, std::string>("day", "3")));
+  ASSERT_TRUE(RunUntil([] { return !platform::FindObject("ServerRequest"); }));
+  driver.Step();
+  // The redraw replaces the days and does not add to them.
+  EXPECT_EQ(Children(kWeek1), 7u);
+  EXPECT_EQ(Children(kWeek2), 7u);
+  EXPECT_EQ(PrimeAlpha(3), 1.0f);
+  EXPECT_FALSE(VideoOffered(3));
+  EXPECT_TRUE(VideoOffered(5));
+  ExpectMilestones("4 / 4", "4 / 14");
+}
+
+TEST_F(CalendarPanelTest, AVideoOfferedForALaterDayCannotBeAskedForYet) {
+  server.SetJson("calendar.php", CalendarAnswer({{1, 1}, {2, 1}, {3, 1, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}}));
+  Open();
+  int others = 0;
+  ads->OnRewardedVideoCompleted.AddListener([&] { ++others; });
+  log.Clear();
+  for (int day : {4, 5}) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(VideoOffered(day));
+    EXPECT_FALSE(driver.Tap(DayPath(day) + "/Button"));
+  }
+  EXPECT_FALSE(log.Contains("OnClickSpecial"));
+  EXPECT_EQ(CalendarPanelV2::Instance->m_SpecialDay, 0);
+  // A refused tap leaves the listeners to whoever had them.
+  ads->OnRewardedVideoCompleted.Invoke();
+  EXPECT_EQ(others, 1);
+  // The last claimed day of the same calendar does react.
+  EXPECT_TRUE(driver.Tap(DayPath(3) + "/Button"));
+  EXPECT_EQ(CalendarPanelV2::Instance->m_SpecialDay, 3);
 }
 
 // A screen over the calendar that took the ad listeners leaves the calendar's video its own.
